The model-based order list test covers appending, removing, replacing and looking up. It leaves out two things that the list supports: being cleared and filled again, and being loaded whole with its index handed over separately or made at the next lookup. A mistake there would make orders unfindable or report them at the wrong position. Please extend the test's sequences to cover clearing and whole loads, including a number listed twice and removals after a load. Each comparison should also confirm that the records themselves stand in the expected order, not just their numbers.

The test applies short text edits to a TA1Orders and to a plain QStringList, then compares the two. The comment above the data columns lists the whole notation: "a" appends, "r" removes, "s" replaces and "?" looks every number up. Every sequence is limited to those operations, so anything else the list can do stays outside the comparison with the model.

TA1Orders can do more than that. Its header declares clear(), addUnindexed() and adoptIndex(). addUnindexed() appends a record but leaves the index behind. The positions are then indexed at the next lookup, unless adoptIndex() first hands over an index that the caller has built. These are the operations that change the index in bulk, so a mistake in them would affect many orders at once and not just one.

There is a second, smaller gap in the comparison. After the lookups, lookUpAll ends with a check that list.keys() equals the plain list. The class keeps its numbers and its records in two separate containers, and item i is meant to be the order numbered keys()[i]. Suppose the plain list is 1, 2 and the keys are 1, 2, but the records stand as 2, 1. The lookups and the key comparison both pass, although a caller that finds number 1 at position 0 gets the record of order 2.

The natural solution is to extend the notation, not to write separate test functions. The plain list already gives the right answer after any sequence, so a new operation needs only its effect on both lists. Separate functions would need positions written out by hand, and they could not easily mix a load with the removals and replacements that follow it. I add "c" for clearing, "u" for an append without indexing, and "x" for handing over an index.

For "x" the test has to play the caller's part. adoptIndex() expects every listed number at its first position and nothing else. I build that from the plain list with KeyIndex::insertNew, which keeps the position a text already has. Walking the plain list from the front therefore records the first occurrence of each number. The index comes from the model, so no part of the order list's own bookkeeping is trusted to check itself.

A lookup alone cannot show that the handed-over index was really taken. If adoptIndex() ignored it, the list could still index the positions at the next lookup and give the same answers. hintOf() reads the position the index holds and, according to its header, changes neither the list nor the index. Comparing it with plain.indexOf() directly after the handover makes that difference visible. The numbers in these rows are short digit strings, so their keys fit and the hint is meaningful.

Take an empty start with the numbers 1, 2, 1, 3 loaded without indexing and an index handed over. Number 1 must be found at 0, 2 at 1 and 3 at 3. Removing position 0 leaves 2, 1, 3, so 1 must now be found at 1, through the copy that the handed-over index never mentioned. Appending 2 again gives 2, 1, 3, 2, and number 2 must still be found at 0. The present notation cannot express this load at all.

Clearing deserves a sequence that starts from an awkward state. From 1, 2, 3 I remove position 0, which may leave entries out of date, and clear at once without a lookup between. Every number must then be absent. Appending 3 and 1 must place them at 0 and 1, and removing position 0 must move 1 to 0. Any stale entry or leftover removal count that survived clear() could show up as a wrong position here.

The route without a handover needs its own row. Starting with 1, 2, 3 and appending 4, 5 and a second 2 without indexing, the next lookup has to find 4 at 3 and 5 at 4, while 2 stays at 1. Removing position 4 then takes 5 away and leaves 1, 2, 3, 4, 2. This checks that indexing the new positions does not replace the first place of a number that was already listed.

Two more rows combine the operations. One clears a list and loads 5, 3, 1 into it, then replaces position 1 with 2, so number 3 must disappear and 2 must be found at 1. The other loads the fifty numbers with a handed-over index and then runs the existing turns sequence of removals, appends and replacements. A list loaded whole should behave from then on like one filled by ordinary appends, and reusing that sequence is the cheapest thorough check of it.

For the records, lookUpAll first compares list.count() with the size of the plain list, and then compares the order number of each record with the plain entry at the same position. The count comes first because at() returns a null pointer outside the list, and a failing QCOMPARE leaves the lambda before that pointer could be used. In the swapped example above, the comparison at position 0 now fails with 2 against 1. This check runs for the old rows as well, and it loosens none of the existing ones.

Little else has to change. Passing the index to adoptIndex() uses std::move, so I include <utility> directly. The comment on the notation must list the new letters and say that "x" belongs after a list filled wholly by "u", because that is the contract adoptIndex() states. I also mention the load in the opening comment of the file. I keep unindexed appends away from lists with pending removals, since loading into an empty list or onto an exact index is the use the header most plainly describes.

@@ -4,8 +4,9 @@
  * it back. The rules that turn a user type code or a shop type into grades, codes and flags are
  * driven by data rows. The order list and its key index are compared with a plain list or hash
  * that gets the same edits, so the expected positions come from the model and not from a second
- * copy of the index logic. These tests share the global records, so each one relies on the reset
- * that runs before it.
+ * copy of the index logic. The order list is also cleared and loaded whole, with its index handed
+ * over afterwards or left to be made at the next lookup. These tests share the global records, so
+ * each one relies on the reset that runs before it.
  */
 #include "foundation/records/globals.h"
 #include "foundation/records/records_logic.h"
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 // Each entry stores a value into one record field (through the globals where the field lives there)
 // and returns what the field then holds, with the field's capacity in bytes.
@@ -522,8 +524,10 @@
 
 void TestRecords::orderListIndexFollowsEdits_data()
 {
-    // Edits as "a<no>" (append), "r<pos>" (remove), "s<pos>=<no>" (replace), "?" (look every number up),
-    // applied to a list of the numbers given first.
+    // Edits as "a<no>" (append), "r<pos>" (remove), "s<pos>=<no>" (replace), "c" (clear), "u<no>" (append
+    // without indexing), "x" (hand over an index of all numbers), "?" (look every number up), applied to a
+    // list of the numbers given first. "x" belongs directly after a list filled by "u" alone, which is
+    // what adoptIndex() asks for.
     QTest::addColumn<QStringList>("start");
     QTest::addColumn<QStringList>("edits");
     // Positions refer to the list as it is at that moment. After "r1" it is 1 3 4 5 6, so "r3"
@@ -574,6 +578,29 @@
     // from 7 to 6.
     QTest::newRow("a number replaced and listed again")
         << fifty << QStringList{"r5", "?", "s7=99", "?", "a8", "?", "r30", "?", "a99", "?", "r6", "?"};
+    // "c" comes while the removal before it may have left entries out of date, and none of them may
+    // outlive it. Then 3 and 1 are listed at 0 and 1, and the second "r0" moves 1 to 0.
+    QTest::newRow("cleared and filled again")
+        << QStringList{"1", "2", "3"} << QStringList{"r0", "c", "?", "a3", "a1", "?", "r0", "?", "c", "?"};
+    // Nothing is handed over here, so the lookup has to index the new positions itself. The second
+    // 2 at the end must not hide the one at 1. "r4" removes 5.
+    QTest::newRow("appends indexed by the next lookup")
+        << QStringList{"1", "2", "3"} << QStringList{"u4", "u5", "u2", "?", "r4", "?"};
+    // The index handed over knows number 1 at 0 only. "r0" takes that one away, and the lookup has
+    // to move on to the copy, now at 1. The 2 appended last stays hidden by the one at 0.
+    QTest::newRow("loaded whole with a number listed twice")
+        << QStringList() << QStringList{"u1", "u2", "u1", "u3", "x", "?", "r0", "?", "a2", "?"};
+    // The load reuses a cleared list: 5 3 1, where 3 and 1 stand at other positions than before.
+    // "s1=2" then replaces number 3, which must no longer be found.
+    QTest::newRow("cleared and loaded whole")
+        << QStringList{"1", "2", "3"} << QStringList{"r0", "c", "u5", "u3", "u1", "x", "?", "s1=2", "?"};
+    // The same fifty numbers and the same turns as above, but the list starts from a whole load. It
+    // has to behave from there on like one filled by plain appends.
+    QStringList load;
+    for (const QString &no : fifty)
+        load << QStringLiteral("u%1").arg(no);
+    load << QStringLiteral("x") << QStringLiteral("?") << turns;
+    QTest::newRow("loaded whole, then removals and lookups taking turns") << QStringList() << load;
 }
 
 // Applies each edit to the order list and to a plain QStringList, then compares them. The plain
@@ -606,10 +633,32 @@
             QCOMPARE(list.indexOf(kv::KeyIndex::keyOf(utf8), utf8), int(plain.indexOf(n)));
         }
         QCOMPARE(list.keys(), plain);
+        // The records are kept beside the numbers, so they are compared as well. The count comes
+        // first: past the end at() would give a null pointer.
+        QCOMPARE(list.count(), int(plain.size()));
+        for (int i = 0; i < list.count(); ++i)
+            QCOMPARE(list.at(i)->ORD_NO(), plain.at(i));
     };
     for (const QString &e : edits) {
         if (e == QLatin1String("?")) {
             lookUpAll();
+        } else if (e == QLatin1String("c")) {
+            list.clear();
+            plain.clear();
+        } else if (e == QLatin1String("x")) {
+            // insertNew() keeps the position a number already has, so each one is listed at its
+            // first.
+            kv::KeyIndex firstPlaces;
+            for (int i = 0; i < plain.size(); ++i)
+                firstPlaces.insertNew(plain.at(i), i);
+            list.adoptIndex(std::move(firstPlaces));
+            // The hint reads the index as it is. A lookup could index the positions again and so
+            // cover up that the index handed over was not taken.
+            for (const QString &no : plain)
+                QCOMPARE(list.hintOf(kv::KeyIndex::keyOf(QStringView(no))), int(plain.indexOf(no)));
+        } else if (e.startsWith(QLatin1Char('u'))) {
+            list.addUnindexed(order(e.mid(1)));
+            plain << e.mid(1);
         } else if (e.startsWith(QLatin1Char('a'))) {
             list.add(order(e.mid(1)));
             plain << e.mid(1);
